The four store benchmarks each repeat the same timing loop ending and the same long MB/s counter expression, and each registration repeats the same time unit and minimum time. The load and save figures are only comparable while these copies agree, yet a change to how the rate is computed or how long a benchmark runs must be made four times, and a missed copy would go unnoticed. State the rate calculation once and the run settings once, with the explanation of the rate beside the calculation. Benchmark names, timed work, units, minimum times and the reported counter must stay as they are.

The four benchmarks exist to be read side by side: XmlDocument against pugixml alone, once for loading and once for saving. Each of them runs its own `for (auto _ : state)` loop and then assigns `state.counters["MB/s"]` from the same `benchmark::Counter` expression, with `fileMegabytes()` as the amount and `kIsIterationInvariantRate` as the flag. The four `BENCHMARK` registrations likewise repeat `Unit(benchmark::kMillisecond)` and `MinTime(2)`. The comparison is only fair if all of these copies stay equal, and nothing enforces that.

The failure this invites is quiet. If someone changes the flag or the amount in three benchmarks and forgets the fourth, everything still compiles and still prints a plausible MB/s figure, but one of the two sides is now measured differently. The comment that explains the rate also sits above `fileMegabytes()`, which only converts a file size and knows nothing of iterations. A reader who wonders about the counter has to find the explanation on another function.

I put the loop and the counter together in one function template, `measureRate`, which takes the state and a callable for the work of one iteration. A smaller helper that only sets the counter would remove the long expression, but each benchmark would still have to remember to call it after its loop. With the loop inside, a benchmark states its setup and its timed step, and the rate follows. The explanation of `kIsIterationInvariantRate` moves to this function, and `fileMegabytes()` keeps a short comment about its unit.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and no type erasure enters the measured path. Even if the call is not inlined, one extra call per iteration is negligible next to parsing or writing a store of roughly 100 MB. What is timed does not move either. In the two load benchmarks the document is still constructed and destroyed within each iteration, because it is a local variable of the lambda just as it is a local of the loop body today. In the two save benchmarks the document and the output path are still prepared before the loop, and the lambdas capture them by reference, so nothing is copied.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. The settings go into `kStoreRun`, a generic lambda without captures. Its parameter is `auto *`, so the file does not have to spell the type of a registered benchmark, which the library keeps in its internal namespace in many versions. A macro wrapping `BENCHMARK` would also work, but it would hide the usual registration form for no gain. The functions keep their `BM_` names, so a filter that selects benchmarks by name goes on matching.

The arithmetic is easy to check by hand. Take a store of 100 MB and a run of 8 iterations that lasts 2 seconds, which is 250 ms per iteration. Today the counter in `BM_LoadStore` multiplies 100 by 8 and divides by 2, which gives 400 MB/s. In `measureRate` the same amount and the same flag reach the same `benchmark::Counter` constructor after the same loop, so the result is again 400 MB/s. `BM_SavePugixmlAlone` gives 400 MB/s for those numbers both ways as well.

Errors behave as before. `XmlDocument::loadFromFile` throws `IoError` or `XmlError`, and `saveTo` can throw too; `measureRate` catches nothing, so an exception leaves the benchmark function as it does now. The result of `save_file` is ignored today and stays ignored, since checking it would be a change of behaviour that deserves its own discussion.

There is no unit test to write for a benchmark program, but a run before and after should show the same four benchmark names, times in milliseconds and an `MB/s` counter on every row. The figures themselves vary from run to run, so I would compare them only roughly. It is also worth compiling against the library version the build uses, to confirm that its `Apply` accepts the generic lambda; it should, whether it takes a function pointer or a `std::function`.

@@ -55,32 +55,39 @@
     return path;
 }
 
-// This is each benchmark's per-iteration amount: kIsIterationInvariantRate multiplies it by the
-// iteration count and divides by elapsed time, so 100 MB per iteration at 250 ms each reports 400
-// MB/s.
+// The size of the store file, counting 1024 * 1024 bytes as one MB.
 double fileMegabytes()
 {
     return double(QFile(storePath()).size()) / (1024.0 * 1024.0);
 }
 
+// Times `step`, run once per iteration, and reports its MB/s. The store's size is the amount per
+// iteration: kIsIterationInvariantRate multiplies it by the iteration count and divides by elapsed
+// time, so 100 MB per iteration at 250 ms each reports 400 MB/s.
+template <typename Step>
+void measureRate(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state)
+        step();
+    state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadStore(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measureRate(state, [] {
         corvane::platform::XmlDocument document;
         document.loadFromFile(storePath());
         benchmark::DoNotOptimize(document.root());
-    }
-    state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_LoadPugixmlAlone(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(storePath());
-    for (auto _ : state) {
+    measureRate(state, [&] {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(path.constData()));
-    }
-    state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_SaveStore(benchmark::State &state)
@@ -90,9 +97,7 @@
     corvane::platform::XmlDocument document;
     document.loadFromFile(storePath());
     const QString out = storePath() + QStringLiteral(".saved");
-    for (auto _ : state)
-        document.saveTo(out);
-    state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    measureRate(state, [&] { document.saveTo(out); });
 }
 
 void BM_SavePugixmlAlone(benchmark::State &state)
@@ -100,15 +105,19 @@
     pugi::xml_document document;
     document.load_file(QFile::encodeName(storePath()).constData());
     const QByteArray out = QFile::encodeName(storePath() + QStringLiteral(".raw"));
-    for (auto _ : state)
-        document.save_file(out.constData(), "", pugi::format_raw);
-    state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    measureRate(state, [&] { document.save_file(out.constData(), "", pugi::format_raw); });
 }
 
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LoadPugixmlAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SavePugixmlAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The run settings the four benchmarks share, so that their figures can be compared: times in
+// milliseconds, at least 2 seconds of running.
+constexpr auto kStoreRun = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+BENCHMARK(BM_LoadStore)->Apply(kStoreRun);
+BENCHMARK(BM_LoadPugixmlAlone)->Apply(kStoreRun);
+BENCHMARK(BM_SaveStore)->Apply(kStoreRun);
+BENCHMARK(BM_SavePugixmlAlone)->Apply(kStoreRun);
 
 } // namespace
 
